The band arithmetic goes wrong for values near the top of the 64-bit range. `band_count(64, UINT64_MAX)` answers 0 instead of 1, so asking `run_bands` for one band taller than the map returns normally without calling `fill`, and the rows stay unfilled with no failure raised. `rows_per_band` has the same trouble with a huge `side`: it answers 1 row instead of the rounded-up height. Band heights, counts and row ranges should be right for any `side` and any positive band height. Splits that come out right today must stay exactly as they are.

Both `rows_per_band` and `band_count` round a division up by adding the divisor minus one before dividing. That works as long as the sum fits in `std::uint64_t`. When it does not fit, unsigned arithmetic wraps without any signal, the dividend becomes small, and the quotient comes out far too low. The `QUARN_EXPECT` in `band_count` checks only that a band holds at least one row, so a very tall band passes it.

The case that worries me most needs only an ordinary map. With `side` 64 and `rows_per_band` `UINT64_MAX`, the sum is 64 plus 2^64 - 2, which wraps to 62, and 62 divided by `UINT64_MAX` is 0. A caller who passes a huge height to mean "everything in one band" therefore gets no band at all. The loop in `run_bands` should be running to that same count, so `fill` is never called and the function returns as if the work were done. For a side of 64, this happens for any height above 2^64 - 64.

`rows_per_band` fails from the other direction. With `side` `UINT64_MAX` and a parallelism of 16, `side + bands - 1` wraps to 14, the division gives 0, and the outer `std::max` lifts that to 1. The answer is one row per band where the rounded-up quotient is 2^60. The lower bound of 1 exists for an empty map, but here it disguises a wrapped sum as a plausible height.

I want to take the quotient first and let the remainder decide whether to add one. No intermediate value is then larger than the inputs. The final increment cannot wrap either, because a nonzero remainder requires a divisor of at least 2, which keeps the quotient well below the maximum. Both functions need the same operation, so it belongs in one file-local helper, `ceil_div`. For 64 and `UINT64_MAX` it sees quotient 0 and remainder 64 and returns 1. For `UINT64_MAX` and 16 it sees quotient 2^60 - 1 and remainder 15 and returns 2^60.

Rejecting large heights with another expectation would be the smaller step, but I think it is wrong. A band taller than the map is a meaningful request, and a height of 100 on a side of 64 already gives a single band. Turning only the extreme heights into invariant failures would add a limit that has nothing to do with splitting rows.

Correcting the division alone is not enough, because it exposes a second wrap in the band's end. Take `side` `UINT64_MAX` and `rows` 2^60. The wrapped count today is 0, while the right one is 16. For `b` equal to 15, `(b + 1) * rows` is exactly 2^64 and wraps to 0, so `std::min(side, ...)` would give the last band an end of 0, below its begin. The current count hides this, since whenever its sum fits, the end of the last band fits too. I therefore compute the end as `begin` plus the smaller of `rows` and `side - begin`, in a second helper, `rows_of_band`. A valid band starts before `side`, so the subtraction is safe, and the last band ends at `UINT64_MAX` as it should.

Nothing changes for inputs whose sums fit. A side of 10 with 6 bands still gives 2 rows each and 5 bands, and an empty map still gives a height of 1 and a count of 0. Present callers take their height from `rows_per_band` or pass small constants, and their sides are probably modest, so their splits stay the same. The signatures stay as they are, and the helpers have internal linkage.

Tests should pin `band_count(64, UINT64_MAX)` at 1 and check that `run_bands` with those arguments calls `fill` once with rows 0 to 64. They should also pin `rows_per_band(UINT64_MAX, 16)` at 2^60. Running `run_bands` on that side and height is affordable if the callback only stores its `BandRows` by index. The test can then check that there are 16 bands, that each begins where the previous one ends, and that the last ends at `UINT64_MAX`.

@@ -18,6 +18,27 @@
 
 namespace quarn_worldgen::columns {
 
+namespace {
+
+/// ceil(total / part) for part > 0. The remainder decides whether to round up, because the usual
+/// total + part - 1 wraps to a small number when the sum passes the top of std::uint64_t.
+std::uint64_t ceil_div(std::uint64_t total, std::uint64_t part) {
+    const std::uint64_t whole = total / part;
+    // A remainder means part >= 2, so whole + 1 cannot wrap.
+    return total % part == 0 ? whole : whole + 1;
+}
+
+/// The rows of band `index` when `side` rows are cut into bands of `rows` rows. `index` must be
+/// below ceil_div(side, rows), so the band begins before `side`.
+BandRows rows_of_band(std::uint64_t side, std::uint64_t rows, std::uint64_t index) {
+    const std::uint64_t begin = index * rows;
+    // Measured from begin, because (index + 1) * rows can wrap in the last band.
+    const std::uint64_t height = std::min(rows, side - begin);
+    return BandRows{index, begin, begin + height};
+}
+
+} // namespace
+
 std::uint32_t available_parallelism() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1u : n;
@@ -27,12 +48,13 @@
     const std::uint64_t bands = std::min(std::max(parallelism, 1u), kMaxBands);
     // Rounds up so the bands cover all rows, which can leave fewer bands than asked for: side 10
     // with 6 bands gives 2 rows each, hence 5 bands.
-    return std::max<std::uint64_t>((side + bands - 1) / bands, 1);
+    return std::max<std::uint64_t>(ceil_div(side, bands), 1);
 }
 
 std::uint64_t band_count(std::uint64_t side, std::uint64_t rows_per_band) {
     QUARN_EXPECT(rows_per_band > 0, "a band holds at least one row");
-    return (side + rows_per_band - 1) / rows_per_band;
+    // A band taller than the map still counts as one, however large rows_per_band is.
+    return ceil_div(side, rows_per_band);
 }
 
 void run_bands(std::uint64_t side, std::uint64_t rows, const std::function<void(const BandRows&)>& fill) {
@@ -44,7 +66,7 @@
         std::vector<std::jthread> workers;
         workers.reserve(count);
         for (std::uint64_t b = 0; b < count; ++b) {
-            const BandRows band{b, b * rows, std::min(side, (b + 1) * rows)};
+            const BandRows band = rows_of_band(side, rows, b);
             try {
                 workers.emplace_back([&fill, &failures, band] {
                     quarn_core::set_current_thread_name("quarn-worldgen-band");
